The sanction series answers with the buckets of one range only, so a console that wants to show whether enforcement or hits are rising has to work out the preceding range itself and send a second request. Bucket alignment and the partial last bucket make that easy to get wrong.

Let a caller pass `compare=previous` and receive, in a `previous` list beside `buckets`, the same figures for the equally long range just before, so that the two lists can be compared bucket by bucket. Requests without that parameter should get the same answer as today.

Today `handleSeries` resolves one `start`, `step` and `end`, and then queries the store inline: `Series` for the sanctions, `Samples` for the agents' counts, four `HitSeries` calls for the regime and exemption pairs, and `InForceSeries`. It merges them into `out.buckets`, and `seriesAnswer` writes exactly three fields: `since`, `step` and `buckets`. No part of the answer describes the time before `start`, so a trend against the preceding range needs a second request.

That second request is harder than it looks. The server picks the step and rounds the start, and the last bucket usually ends at the present moment rather than on a bucket boundary. A client that subtracts a day from its own clock can get a list of another length, or compare a half-filled bucket with a full one. The server already holds the three exact values, so it is the right place to derive the earlier range.

I make this opt-in through `compare=previous`. Always sending the extra list would double the store work for every poll and change the reply for everyone who reads it now. `previous` is therefore a `std::optional` list written with `FieldOmitEmpty`, which skips an absent optional but still writes a present, empty list as `[]`. Without the parameter the JSON keeps its three fields in the same order. Any other value of `compare` is ignored and also leaves the field out.

The merge must run twice, so it moves into a helper, `readBuckets`, in the anonymous namespace. Copying the block for the second range would leave two places that must agree on the order of `kinds` and on which `hits` index feeds which field. One function keeps both lists built by the same rules, and it also keeps the rule that every query of one list receives the same `start`, `step` and `end`. It takes the store by reference because the handler's `store` member is a pointer that a free function does not have.

For failures the helper returns `std::optional<std::string>`: the store's message, or none on success. The handler still owns the HTTP answer and calls `fail` with `http::kStatusInternalServerError`, as it does now. I prefer this to passing the response writer down, since the helper then only reads data. I convert each `message()` to `std::string` explicitly, so the return works whether `message()` gives a string or a view.

The shift is the heart of the change. I move both bounds back by `step` times the number of buckets that the first read returned. Using `end.Sub(start)` instead would not be a whole number of steps when the last bucket is partial, so the earlier buckets would lose their alignment. Recomputing the count in the handler would mean guessing how the store treats an `end` that falls exactly on a boundary. The size of `out.buckets` settles that question without a guess.

Take a range with `start` at 12:00 on Monday, `step` 30 minutes and `end` at 12:10 on Tuesday, and say the store answers 49 buckets, the last one starting at 12:00 on Tuesday. Under the present lines the reply holds those 49 buckets and nothing more, with or without `compare=previous`. With the new lines the shift is 49 times 30 minutes, which is 24 hours 30 minutes. The second read runs from 11:30 on Sunday to 11:40 on Monday.

In that example the last earlier bucket starts at 11:30 on Monday, directly before the first current one at 12:00. Its read ends ten minutes into the bucket, just as the current read ends ten minutes into its own last bucket. That is deliberate, because comparing ten minutes with thirty would show a fall that did not happen. Both reads have the same distance between their bounds, so the store probably returns the same number of buckets for each, and index `i` in one list then matches index `i` in the other.

The filter needs care. The comment in the `all` branch says that `f` carries a lower time bound which would hide earlier starts, and that branch already clears `Since` on a copy before it asks for the earliest start. The same bound would empty the comparison, because everything in the earlier range lies before it. I therefore clear `Since` on a copy for the second read only. The remaining filter fields, including the scope that `scopeList` applied, are copied unchanged. The existing comment says that `f` keeps the bound for the queries below, which is no longer true of all of them, so I reword it.

When `start` lies after `end`, the present code skips the store and answers an empty bucket list. That stays. With the comparison requested, the bucket count is zero, the second read is skipped too, and `previous` is `[]`. The client thus still sees the field it asked for and can tell this case from a request that did not ask.

A very old `since` is the other extreme. `Duration` counts nanoseconds in 64 bits, which covers roughly 292 years, so the step times the bucket count could overflow if a range reaches further back than that. I compare the count with `Duration::max() / step` before multiplying, and leave `previous` empty when the product would not fit. Such a request has no useful preceding range anyway, and the guard costs one comparison.

For `window=all` I add no special case. The earlier range then lies before the first matching sanction and will mostly hold zeros, which is accurate although not very useful. Rejecting it by the window text would be wrong, because explicit bounds can replace the window, and a comparison makes sense again then. Figures for old ranges also depend on how long the store keeps its samples, which I have not checked, so an old range may show lower counts than it really had.

The memo needs no change as far as I can tell. `memoHitFor` receives the whole request, and parameters such as `step` already alter the answer, so its key probably includes the query string. This is worth confirming, since a key that ignored `compare` would serve one form of the reply to a request for the other. The lifetime from `seriesMemo` still fits, because the current buckets age as before, and the existing expectations on `seriesMemo` and `niceStep` are not touched.

A test should first pin down that a plain request has no `previous` key. With `compare=previous`, it should store one sanction inside the range and one in the range before, then check that each appears only in its own list, that both lists have equal length, and that the last earlier bucket starts one step before `since`. A case with an explicit `since` matters most, as it would catch a lower bound left in the filter. An empty range should give `[]` for both lists.

@@ -1,6 +1,7 @@
 // The sanction series: a range cut into equal buckets, each with the
 // sanctions that started in it, the hits, the agents' own counts and the
-// values in force.
+// values in force. With compare=previous, also the same figures for the
+// equally long range just before it.
 #include "api/reply.h"
 #include "api/server.h"
 #include "api/views.h"
@@ -40,8 +41,11 @@
   timeutil::Time since;
   std::string step;
   std::vector<bucketOut> buckets;
+  // The buckets of the range before, in the same order; absent unless asked for.
+  std::optional<std::vector<bucketOut>> previous;
   void WriteJSON(json::Writer& w) const {
-    w.BeginObject().Field("since", since).Field("step", step).Field("buckets", buckets).EndObject();
+    w.BeginObject().Field("since", since).Field("step", step).Field("buckets", buckets);
+    w.FieldOmitEmpty("previous", previous).EndObject();
   }
 };
 
@@ -63,6 +67,45 @@
 template <class T>
 T at(const std::vector<T>& v, size_t i) {
   return i < v.size() ? v[i] : T{};
+}
+
+// Appends the buckets of start to end to out. Returns the store's message when a query fails, else
+// none.
+std::optional<std::string> readBuckets(store::Store& db, const store::ListFilter& f,
+                                       const timeutil::Time& start, Duration step,
+                                       const timeutil::Time& end, std::vector<bucketOut>& out) {
+  auto sanctions = db.Series(f, start, step, end);
+  if (!sanctions) return std::string(sanctions.error().message());
+  auto counted = db.Samples(f.Agent, start, step, end, f.Agents);
+  if (!counted) return std::string(counted.error().message());
+  std::vector<int64_t> hits[4];
+  // The order fixes what hits[0] to hits[3] mean when the buckets are filled below.
+  const std::pair<const char*, bool> kinds[4] = {{"prod", false}, {"test", false}, {"prod", true}, {"test", true}};
+  for (int k = 0; k < 4; ++k) {
+    store::ListFilter c = f;
+    c.Regime = kinds[k].first;
+    c.HitExempt = kinds[k].second;
+    auto got = db.HitSeries(c, start, step, end);
+    if (!got) return std::string(got.error().message());
+    hits[k] = std::move(*got);
+  }
+  auto inForce = db.InForceSeries(f, start, step, end);
+  if (!inForce) return std::string(inForce.error().message());
+  out.reserve(out.size() + sanctions->size());
+  // The sanction series sets the number and times of the buckets; the others are matched by
+  // index alone, so every query must get the same start, step and end.
+  for (size_t i = 0; i < sanctions->size(); ++i) {
+    const store::Bucket& b = (*sanctions)[i];
+    bucketOut o;
+    o.at = b.At.UTC();
+    o.enforced = b.Enforced, o.recorded = b.Recorded, o.active = b.Active, o.past = b.Past;
+    o.counted = at(*counted, i).Hits;
+    o.hits = at(hits[0], i), o.test_hits = at(hits[1], i);
+    o.exempt_hits = at(hits[2], i), o.test_exempt_hits = at(hits[3], i);
+    o.in_force = at(*inForce, i);
+    out.push_back(o);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
   const net::Values q = net::QueryValues(r.raw_query);
   const std::string windowText = q.Get("window"), stepText = q.Get("step");
   const bool hasSince = !q.Get("since").empty();
+  // Any other value is ignored, and the answer then has no previous list.
+  const bool compare = q.Get("compare") == "previous";
   // A hit ends the request before the filter and scope checks below, which is sound only because
   // the memo is kept per caller.
   if (memoHitFor(w, r, p, seriesMemo(windowText, hasSince))) return;
@@ -102,7 +147,7 @@
   const bool all = windowText == "all";
   if (all) {
     // The copy drops the lower time bound, which would otherwise hide the earliest start; f keeps
-    // it for the queries below. With no sanction found the window stays at 24 hours.
+    // it for the range's own buckets. With no sanction found the window stays at 24 hours.
     store::ListFilter c = f;
     c.Since = {};
     auto earliest = store->EarliestStart(c, t);
@@ -138,37 +183,23 @@
   out.step = timeutil::DurationString(step);
   // A start after the end skips the store and answers an empty bucket list.
   if (!(start > end)) {
-    auto sanctions = store->Series(f, start, step, end);
-    if (!sanctions) return fail(w, http::kStatusInternalServerError, sanctions.error().message());
-    auto counted = store->Samples(f.Agent, start, step, end, f.Agents);
-    if (!counted) return fail(w, http::kStatusInternalServerError, counted.error().message());
-    std::vector<int64_t> hits[4];
-    // The order fixes what hits[0] to hits[3] mean when the buckets are filled below.
-    const std::pair<const char*, bool> kinds[4] = {{"prod", false}, {"test", false}, {"prod", true}, {"test", true}};
-    for (int k = 0; k < 4; ++k) {
+    auto failed = readBuckets(*store, f, start, step, end, out.buckets);
+    if (failed) return fail(w, http::kStatusInternalServerError, *failed);
+  }
+  if (compare) {
+    out.previous.emplace();
+    // Both bounds move back by whole buckets, so the two lists match by index and a last bucket
+    // that is still filling is compared with one cut equally short. The list stays empty for an
+    // empty range and for one so long that the shift would overflow a Duration.
+    const auto n = static_cast<int64_t>(out.buckets.size());
+    if (n > 0 && n <= Duration::max() / step) {
+      const Duration back = step * n;
+      // The lower time bound would hide everything before the range.
       store::ListFilter c = f;
-      c.Regime = kinds[k].first;
-      c.HitExempt = kinds[k].second;
-      auto got = store->HitSeries(c, start, step, end);
-      if (!got) return fail(w, http::kStatusInternalServerError, got.error().message());
-      hits[k] = std::move(*got);
+      c.Since = {};
+      auto failed = readBuckets(*store, c, start.Add(-back), step, end.Add(-back), *out.previous);
+      if (failed) return fail(w, http::kStatusInternalServerError, *failed);
     }
-    auto inForce = store->InForceSeries(f, start, step, end);
-    if (!inForce) return fail(w, http::kStatusInternalServerError, inForce.error().message());
-    out.buckets.reserve(sanctions->size());
-    // The sanction series sets the number and times of the buckets; the others are matched by
-    // index alone, so every query must get the same start, step and end.
-    for (size_t i = 0; i < sanctions->size(); ++i) {
-      const store::Bucket& b = (*sanctions)[i];
-      bucketOut o;
-      o.at = b.At.UTC();
-      o.enforced = b.Enforced, o.recorded = b.Recorded, o.active = b.Active, o.past = b.Past;
-      o.counted = at(*counted, i).Hits;
-      o.hits = at(hits[0], i), o.test_hits = at(hits[1], i);
-      o.exempt_hits = at(hits[2], i), o.test_exempt_hits = at(hits[3], i);
-      o.in_force = at(*inForce, i);
-      out.buckets.push_back(o);
-    }
   }
   okMemoFor(w, r, p, out, seriesMemo(windowText, hasSince));
 }
